When an end-to-end test fails, little is left to look at. The child's output file under /tmp is removed as soon as the test is done with the child. An exit code of -1 also reads the same for a failed start, a crash by signal and a timeout. Please let someone set QF_E2E_KEEP to a non-empty value when running the tests, so that the output files stay in /tmp. Each should have a readable record beside it of what was started, with which arguments and extra variables, and how it ended. Without the variable, nothing should change.

The destructor of `Process` always calls `unlink` on `outputPath_`, so the file with the child's output is gone once the object is. What survives is the `RunResult` that `wait` returned, and only as far as the test prints it. If a test checks one substring and fails, the person debugging it probably has to run the program again by hand and guess the arguments.

The second half of the problem is the exit code. `wait` sets `exitCode` only in the `WIFEXITED` branch, so a child ended by a signal and a child killed at the deadline both give -1. A failed `posix_spawn` gives -1 as well, because `pid_` becomes -1 and the error number that `posix_spawn` returns is only compared with 0 and then dropped. These three outcomes call for quite different fixes, yet a test sees the same number for each.

I could append the reason to `result.output`, but that string is what the tests receive from `e2e::run`, and some of them may compare it strictly. A new field in `RunResult` would need a change in the header and in whatever prints results. An opt-in environment variable leaves every result alone and can be switched on for a single run without rebuilding, which suits debugging best.

The variable is a plain switch, not a directory name. With a directory I would have to decide what happens when it does not exist, because the child's open of fd 1 would then fail and so would the whole spawn. Leaving the files where they already are avoids that, and the existing numbering already keeps them apart within one test process. An empty value counts as unset, so `QF_E2E_KEEP=` on a command line turns the feature off.

The details go into a second file, named like the output file with `.info` added. They cannot go at the top of the output file, since the child opens it with `O_TRUNC` and `wait` reads all of it into `result.output`. Adding them to its end after `wait` would mean remembering the program and arguments until then, and the class has no member for that. With a separate file, the constructor writes the first part straight away, and `wait` only has to append one line about the ending.

The constructor now keeps the return value of `posix_spawn` in a local `error`. The record lists the program, then one line per argument, then one line per extra variable, and finally either the pid or the text for `error`. One argument per line means I need no shell quoting to show where an argument with spaces begins and ends. Only the variables the test passed in are recorded, because the inherited ones would bury them.

In `wait`, the ending is described from `done`, `status` and `timeoutSeconds` after the existing branches have run. The order of the checks matters here. When the deadline passes, `done` stays 0 while the second `waitpid` overwrites `status` with the result of the SIGKILL. Testing `done == 0` first therefore reports a timeout, rather than a signal 9 that the helper itself sent. A negative `done` is recorded as a failed `waitpid`, because `status` says nothing about the child in that case; how `exitCode` is set stays as it is.

Take a test that runs `/bin/false` with no arguments through `e2e::run`. Today it gets `exitCode` 1 and empty output, and the output file is deleted. With the variable set it gets the same result, but the empty output file stays. The record beside it reads `program: /bin/false`, then `started: pid 4242` if that is the pid, then `ended: exit code 1`.

Now take a child that crashes with SIGSEGV and another that hangs past the default limit of 60 seconds. Today both come back with `exitCode` -1. They still do, but on Linux the first record ends with `ended: signal 11 (Segmentation fault)` and the second with `ended: killed, still running after 60 s`. For a program path that does not exist, the record says `not started: No such file or directory`, provided `posix_spawn` itself reports the exec failure, as glibc does.

The destructor calls `wait(0)` for a child nobody waited for, so such a child gets an ending line too. If it is still running, the line says it was killed after 0 s, which is how a reader can recognise that case. After `wait` has finished, `pid_` is -1, so the destructor does not enter `wait` again and the record gets no second ending.

Kept files outlive the test process, so a later process may get the same pid and reach the same numbers. The child's open already truncates the output file. The record must do likewise, so the constructor opens it with `O_TRUNC` and only `wait` uses `O_APPEND`. The record gets mode 0600, the same as the output file. If it cannot be opened, it is silently skipped, because a debugging aid should not turn a passing test into a failing one.

The variable is read once per test process and the answer is held in a function-local static. The constructor, `wait` and the destructor then always agree, and there can be no record whose output file was removed because the environment changed in between. The child inherits the variable along with the rest of the environment, which is probably harmless, since it is meant for the test helper alone.

A check of this has to start a separate test process with the variable set, because of that single read. It should pin down that both files exist after a normal exit, and that the last line of the record differs between an exit code, a signal and a timeout. It should also confirm that `output` and `exitCode` are the same with and without the variable. Finally, a run with the variable unset or empty should leave neither file behind.

@@ -2,8 +2,13 @@
  * Starts a child program with posix_spawn, its output and errors both written to a numbered file
  * under /tmp and its input read from /dev/null, with this process's environment plus the given
  * variables. The constructor spawns the child, and wait polls until it ends or a deadline passes,
- * then reads the whole file. The destructor waits out a child still running and removes the file.
+ * then reads the whole file. The destructor waits out a child still running and removes the file,
+ * unless files are kept as described below.
  * A failed spawn leaves pid_ at -1, so wait returns exitCode -1 and empty output.
+ *
+ * With QF_E2E_KEEP set to a non-empty value in the environment of the test process, the output
+ * files stay under /tmp. Beside each one lies a record, named like the output file with .info
+ * added, which tells what was started, with which arguments and variables, and how it ended.
  */
 #include "Process.h"
 
@@ -14,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,6 +34,67 @@
 
 // Gives each Process in this test process its own file, e.g. /tmp/qf_e2e_out.<pid>.1 and then .2.
 int counter = 0;
+
+// True when QF_E2E_KEEP is set and not empty. It is read once, so that the constructor, wait and
+// the destructor of a Process always agree.
+bool keepFiles() {
+    static const bool keep = [] {
+        const char* value = std::getenv("QF_E2E_KEEP");
+        return value != nullptr && *value != '\0';
+    }();
+    return keep;
+}
+
+// Writes text to the record beside outputPath. The flag is O_TRUNC to begin a record, which drops
+// one left by an earlier test process with the same pid, or O_APPEND to continue it. A record that
+// cannot be opened is skipped, since it must not decide whether a test passes.
+void writeRecord(const std::string& outputPath, const std::string& text, int flag) {
+    const int fd = open((outputPath + ".info").c_str(), O_WRONLY | O_CREAT | flag, 0600);
+    if (fd < 0) {
+        return;
+    }
+    dprintf(fd, "%s", text.c_str());
+    close(fd);
+}
+
+// One argument or variable per line, so none of them needs quoting. The error is what posix_spawn
+// returned; pid counts only when it is 0.
+std::string describeStart(const std::string& program, const std::vector<std::string>& arguments,
+                          const std::map<std::string, std::string>& environment, pid_t pid,
+                          int error) {
+    std::ostringstream text;
+    text << "program: " << program << "\n";
+    for (const std::string& argument : arguments) {
+        text << "argument: " << argument << "\n";
+    }
+    for (const auto& kv : environment) {
+        text << "variable: " << kv.first << "=" << kv.second << "\n";
+    }
+    if (error != 0) {
+        text << "not started: " << std::strerror(error) << "\n";
+    } else {
+        text << "started: pid " << pid << "\n";
+    }
+    return text.str();
+}
+
+// Takes what the polling waitpid returned. With done at 0 the status is that of our own SIGKILL, so
+// the timeout is checked first.
+std::string describeEnding(pid_t done, int status, int timeoutSeconds) {
+    std::ostringstream text;
+    text << "ended: ";
+    if (done == 0) {
+        text << "killed, still running after " << timeoutSeconds << " s";
+    } else if (done < 0) {
+        text << "unknown, waitpid failed";
+    } else if (WIFSIGNALED(status)) {
+        text << "signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+    } else {
+        text << "exit code " << WEXITSTATUS(status);
+    }
+    text << "\n";
+    return text.str();
+}
 
 std::vector<std::string> mergedEnvironment(const std::map<std::string, std::string>& extra) {
     std::map<std::string, std::string> all;
@@ -78,11 +145,16 @@
     // output.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argvPointers.data(),
-                    envPointers.data()) != 0) {
+    const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argvPointers.data(),
+                                  envPointers.data());
+    if (error != 0) {
         pid_ = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
+    if (keepFiles()) {
+        writeRecord(outputPath_, describeStart(program, arguments, environment, pid_, error),
+                    O_TRUNC);
+    }
 }
 
 Process::~Process() {
@@ -90,7 +162,9 @@
         // A zero timeout checks once and kills a child still running.
         wait(0);
     }
-    unlink(outputPath_.c_str());
+    if (!keepFiles()) {
+        unlink(outputPath_.c_str());
+    }
 }
 
 void Process::signal(int number) {
@@ -119,7 +193,10 @@
     } else if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     }
-    // Later signal calls and the destructor then do nothing.
+    if (keepFiles()) {
+        writeRecord(outputPath_, describeEnding(done, status, timeoutSeconds), O_APPEND);
+    }
+    // Later signal calls do nothing then, and the destructor does not wait again.
     pid_ = -1;
     std::ifstream in(outputPath_);
     std::stringstream text;
